A child process forked while the termination notifier exists inherits our SIGTERM and SIGINT handling until it executes another program. A signal sent to the child in that window does not affect the child. It wakes the parent instead, so stopping a freshly started helper can shut down the whole application.

A termination signal delivered to such a child should have the effect it would have had if the notifier had never been created, and the parent should not react to it. Signals sent to the application itself, and the restoration of the previous dispositions on destruction, should keep working as today.

The notifier is a classic self-pipe. `writeSignalByte` loads `signalPipeWriteEnd` and, if the descriptor is valid, writes a byte to it. A `QSocketNotifier` on the read end then wakes the Qt loop, which calls the handler function. The signal handler knows nothing except that one descriptor, and in particular it never asks which process it is running in.

That matters because fork copies both halves of the mechanism. The child gets the same signal dispositions and a descriptor that refers to the same pipe. Caught signals return to their defaults only when the child executes another program, so between fork and exec the child still runs `writeSignalByte`. The byte lands in a pipe that the parent is watching. The program has shared code for processes and file descriptors, so it probably starts helpers, and a helper that is cancelled right after it starts is exactly the case that falls into this window.

Suppose the application has process ID 4100 and it forks a child with process ID 4200, which receives SIGTERM before its exec. Under the present code the handler runs in 4200, finds a valid descriptor and writes the byte. The child carries on as if nothing had happened, while the loop in 4100 wakes and calls the termination function. Both outcomes are wrong: the process that should stop survives, and the process that should survive begins to stop.

The cure is to let the handler recognise its own process. I record the process ID in a new atomic, `signalPipeOwner`, when the notifier is constructed, and compare it with `getpid()` on entry. `getpid()` is async-signal-safe, and an atomic of `pid_t` is acceptable in a handler as long as it is lock-free. I assert that separately instead of relying on `pid_t` being an `int`.

Recognising the child is only half of the job, because silently dropping the signal there would still leave the child running. The child should behave as it would have done without the notifier, so the handler reinstates the earlier disposition of that signal and raises it again. `sigaction` and `raise` are both async-signal-safe. The handler is installed with `SA_RESTART` as its only flag, so the signal stays blocked while the handler runs. The raised copy therefore waits until the handler returns and then meets the reinstated disposition. In the example, 4200 is terminated by SIGTERM if that signal had its default action before, and the loop in 4100 sees no byte.

I prefer the recorded disposition to a fixed `SIG_DFL`. If SIGINT was ignored when the application started, a child without the notifier would inherit that and ignore SIGINT too, so forcing the default would kill a process that ought to survive. I also considered asking the code that starts processes to reset the signals in the child. That would spread knowledge of this notifier to each place that forks, and it would still leave a short gap between the fork and the reset.

The handler can only use the earlier dispositions if it can reach them, and today they sit in `State::previous`, an array that must be kept parallel to `handledSignals`. I move them out of `State` and next to the signal numbers, in a global table of `WatchedSignal` entries. A global is acceptable here because the class allows one instance per process at a time, and the pipe's write end is already global because a signal handler gets no object to work with. The move also ends the index matching between two arrays, so the constructor, the destructor and the handler all walk one table.

The order of construction needs care. At present the earlier disposition is filled in by the same `sigaction` call that installs the handler, so the handler can be active slightly before the saved value has reached memory. That was harmless while only the destructor read it. Now another thread could fork at that moment and the child could read an unfinished entry. I therefore query all dispositions first, then publish the owner and the write end, and only then install the handlers. The price is that a disposition changed by another thread between the query and the installation would be missed, which I accept for code that runs at start-up.

Destruction needs a decision as well. The destructor keeps its early return when there is no pipe, although the reason in its comment changes: the table then holds no dispositions recorded by this instance. After restoring the dispositions it sets the write end to -1, as now. I deliberately do not clear `signalPipeOwner`, because a handler still running on another thread would compare its own process ID with zero, take itself for a forked child and raise the signal again. A stale owner does no harm, since the next construction overwrites it before any handler is installed.

The `errno` protection has to cover the new path too. `sigaction` and `raise` can set `errno` just as `write` can, and the child may continue if the earlier disposition ignores the signal. The handler therefore saves `errno` before the process check and restores it on the early return. The existing comment mentions only `write`, so it has to be widened.

One consequence deserves attention. A process that forks after constructing the notifier and continues in the child as the real application would no longer have its signals delivered to the loop there. It would have to construct the notifier after the fork. Such a design fits badly with an object that wakes the Qt main loop, so I do not expect it here, but the code that creates the notifier should be checked for it. Nothing changes in the interface, and in the owning process the comparison succeeds and the handler goes on to the pipe as it does now.

A test should fork while a notifier is alive, raise SIGTERM in the child and then call `_exit` with a distinctive status. With SIGTERM at its default before construction, waiting for the child should report termination by SIGTERM rather than that status, and processing events in the parent should not call the handler function. A second case should ignore SIGINT before construction, raise it in the child and expect the child to reach its `_exit`, again without a call in the parent. A third should raise SIGTERM in the parent itself and expect the usual call, so that the process check is pinned down from both sides.

@@ -1,7 +1,11 @@
 /*
  * Moves signal handling out of the signal context. The handler writes a byte to a pipe, and a
  * socket notifier on the read end wakes the Qt loop, empties the pipe and calls the given
- * function. The write end is a global because a signal handler gets no object to work with.
+ * function. The handler's data is global because a signal handler gets no object to work with.
+ *
+ * A forked child inherits the handler and the pipe until it executes another program. There the
+ * handler leaves the pipe alone and gives the signal back to its earlier disposition, so that a
+ * signal meant for the child does not stop this application.
  */
 #include "KestrovaneComposition/Application/TerminationSignalNotifier.hpp"
 
@@ -21,17 +25,48 @@
 namespace kestrovane {
 namespace {
 
-constexpr int handledSignals[] = {SIGTERM, SIGINT};
+// A signal the notifier takes over and the disposition it had before, which the destructor and
+// the handler in a forked child reinstate.
+struct WatchedSignal {
+    int number;
+    struct sigaction previous;
+};
+
+// Dispositions are recorded before the handlers are installed and only read while they are active.
+WatchedSignal watchedSignals[] = {{SIGTERM, {}}, {SIGINT, {}}};
 
 // The pipe's write end, read by the signal handler; -1 while no notifier exists.
 std::atomic<int> signalPipeWriteEnd{-1};
 // A signal handler may only use atomics that are lock-free.
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
-void writeSignalByte(int) {
-    // The signal may land between a failed call and its check of `errno`, which `write` could
-    // overwrite.
+// The process whose Qt loop reads the pipe. It stays set after the notifier is gone: a handler
+// still running on another thread would otherwise take its own process for a forked child.
+std::atomic<pid_t> signalPipeOwner{0};
+
+// Runs inside the signal handler, so it may only call async-signal-safe functions. The signal is
+// blocked until the handler returns; the raised one then meets the reinstated disposition.
+void redeliverToPreviousDisposition(int signalNumber) {
+    for (const WatchedSignal& watched : watchedSignals) {
+        if (watched.number == signalNumber) {
+            ::sigaction(signalNumber, &watched.previous, nullptr);
+            ::raise(signalNumber);
+            return;
+        }
+    }
+}
+
+void writeSignalByte(int signalNumber) {
+    // The signal may land between a failed call and its check of `errno`, which the calls below
+    // could overwrite.
     const int savedErrno = errno;
+    // In a forked child the pipe still leads to the parent, which this signal does not concern.
+    if (::getpid() != signalPipeOwner.load()) {
+        redeliverToPreviousDisposition(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const int descriptor = signalPipeWriteEnd.load();
     if (descriptor >= 0) {
         const char byte = 1;
@@ -48,12 +83,10 @@
 
 } // namespace
 
-// `previous` runs parallel to `handledSignals`. `notifier` is declared last so that it is
-// destroyed before the descriptor it watches is closed.
+// `notifier` is declared last so that it is destroyed before the descriptor it watches is closed.
 struct TerminationSignalNotifier::State {
     FileDescriptor readEnd;
     FileDescriptor writeEnd;
-    struct sigaction previous[std::size(handledSignals)] = {};
     std::unique_ptr<QSocketNotifier> notifier;
 };
 
@@ -69,7 +102,14 @@
     }
     state_->readEnd = FileDescriptor(descriptors[0]);
     state_->writeEnd = FileDescriptor(descriptors[1]);
-    // Published before the handlers are installed, so the first signal already finds the pipe.
+    // Recorded before any handler is installed: a child forked by another thread in the meantime
+    // must not find an unfinished entry.
+    for (WatchedSignal& watched : watchedSignals) {
+        ::sigaction(watched.number, nullptr, &watched.previous);
+    }
+    // Published before the handlers are installed, so the first signal already finds the pipe and
+    // the process it belongs to.
+    signalPipeOwner.store(::getpid());
     signalPipeWriteEnd.store(state_->writeEnd.get());
 
     state_->notifier = std::make_unique<QSocketNotifier>(state_->readEnd.get(), QSocketNotifier::Read);
@@ -87,19 +127,19 @@
     action.sa_handler = writeSignalByte;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t index = 0; index < std::size(handledSignals); ++index) {
-        ::sigaction(handledSignals[index], &action, &state_->previous[index]);
+    for (const WatchedSignal& watched : watchedSignals) {
+        ::sigaction(watched.number, &action, nullptr);
     }
 }
 
 TerminationSignalNotifier::~TerminationSignalNotifier() {
-    // Without a pipe nothing was installed, and "restoring" would apply the zeroed entries of
-    // `previous`.
+    // Without a pipe nothing was installed, and "restoring" would apply dispositions that this
+    // instance never recorded.
     if (!state_->readEnd.isOpen()) {
         return;
     }
-    for (std::size_t index = 0; index < std::size(handledSignals); ++index) {
-        ::sigaction(handledSignals[index], &state_->previous[index], nullptr);
+    for (const WatchedSignal& watched : watchedSignals) {
+        ::sigaction(watched.number, &watched.previous, nullptr);
     }
     signalPipeWriteEnd.store(-1);
 }
